The zip writer is meant to give equal bytes for equal files, but today the archive also depends on the machine that builds it. The entries' fixed time stamp is stored as local time, so two builders in different time zones produce different archives from the same inputs. The inputs' permission bits can end up in the archive too, so a different umask has the same effect. Every entry should carry the date 2020-01-01 00:00:00 and the attributes of a regular file with permissions 0644, whatever the time zone or the input's mode. Otherwise archives built on two machines cannot be compared by their bytes.

`ZipFileWriter` promises that equal files give equal bytes, and its fixed time stamp exists for that promise. The present constant `kEntryTime` is 1577836800, which is midnight UTC on 2020-01-01, and `AddEntry` hands it to `zip_file_set_mtime` for each entry. That looks deterministic, but a zip entry does not store an instant. It stores a DOS date and time of day with no zone, and libzip obtains these by converting the `time_t` to local time. A constant instant therefore becomes a different stored stamp in each time zone.

With the time zone set to UTC, the stored stamp is 2020-01-01 00:00:00, as the comment suggests. With America/New_York, which is five hours behind UTC on that date, the same 1577836800 is stored as 2019-12-31 19:00:00. The DOS date field is then 0x4F9F and the time field 0x9800, instead of 0x5021 and 0x0000. The two archives differ in every entry although names and contents are equal.

The second leak concerns attributes. `AddEntry` sets the compression and the time but never the external attributes. Recent versions of libzip fill attributes that nobody set from the file behind the source, including its Unix mode. An input with mode 0664 gives 0x81B40000, and the same bytes in a file with mode 0644 give 0x81A40000. Two checkouts made under different umasks are enough to show this. `ArchiveFileEntry` describes an entry as a name and a file whose bytes it holds, so the mode is not something a caller asks to have recorded.

For the time stamp, the quantity to hold fixed is the local date and time, not the instant. I fill a `std::tm` with 2020-01-01 00:00:00 and let `std::mktime` find the instant that has those fields in the current zone. libzip's conversion then undoes that step and arrives at the same fields everywhere. In New York the instant becomes 1577854800 and in Tokyo 1577804400, and both are stored as 0x5021 and 0x0000. In UTC the result is still 1577836800, so a builder running in UTC keeps the stamp it has now.

One alternative is to force the process to UTC through the `TZ` variable while the archive is written. That changes global state for every other thread, which is too much for a file writer. Another is to pass packed DOS fields to libzip directly. That would also work, but it brings hand-packed bit fields into the code, whereas `zip_file_set_mtime` is already used here and only needs the right input.

For the attributes I call `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` and a constant made of the regular-file type and permissions 0644, shifted into the upper 16 bits where Unix modes live. An explicitly set value takes precedence over what libzip reads from the source. I choose 0644 because it is what an ordinary input has under the usual umask, so such archives keep the attributes they probably have today. The new call joins the existing condition, so a failure is reported through the same `Fail` with the entry's name.

There are a few edge cases around `std::mktime`. Setting `tm_isdst` to -1 lets the system decide whether daylight saving time holds, which matters in the southern hemisphere, where January falls in summer. The function returns -1 when it cannot represent the time. I turn that into an `engine::Exception` that names the target, because storing a wrong stamp silently would bring the problem back. The instant is computed once in `Write`, before the loop, and passed to `AddEntry`, so all entries of one archive share the same value.

Two effects are noticeable from outside. Archives built outside UTC get a different stamp from the one they get now, which is the purpose of the change. An input with the executable bit set is recorded as 0644, so a tool that restores modes on extraction no longer makes that entry executable. I expect packages to hold data that is read by name, so this is probably harmless, but it is worth checking whether any consumer relies on the mode.

A test should write the same entries twice with `TZ` set to two distant zones, calling `tzset` after each change, and compare the archives byte for byte. A second test should give the input mode 0644 for one run and 0664 or 0755 for the next, and again expect identical bytes. It also helps to read the raw DOS fields and expect 0x5021 and 0x0000, because reading the time back through libzip converts it with the local zone again and could hide a mistake.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// 2020-01-01 00:00:00 UTC.
-constexpr time_t kEntryTime = 1577836800;
+// The external attributes of every entry: a regular Unix file with permissions 0644. Unless they are
+// set, the zip library may copy the input file's own mode, and equal contents would then give
+// archives that differ.
+constexpr zip_uint32_t kEntryAttributes = 0100644U << 16U;
 
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
@@ -25,6 +27,25 @@
                             zip_error_strerror(error));
 }
 
+// The instant whose local date and time are 2020-01-01 00:00:00, the time stamp of every entry. A zip
+// entry stores a date and a time of day without a zone, and the zip library converts the instant it
+// is given to local time. So the instant has to follow the time zone for the stored stamp to be the
+// same in all of them.
+time_t EntryTime(const std::filesystem::path& target) {
+    std::tm stamp{};
+    stamp.tm_year = 2020 - 1900;
+    stamp.tm_mon = 0;
+    stamp.tm_mday = 1;
+    // The system finds out whether daylight saving time holds on that day.
+    stamp.tm_isdst = -1;
+    const time_t instant = std::mktime(&stamp);
+    if (instant == static_cast<time_t>(-1)) {
+        throw engine::Exception("cannot write " + target.string() +
+                                ": the entries' time stamp has no local time");
+    }
+    return instant;
+}
+
 // The zip library opens its inputs only while it closes the archive, and then names none of them;
 // an input it could not read is caught here, by its own name.
 void RequireReadable(const ArchiveFileEntry& entry) {
@@ -34,7 +55,9 @@
     }
 }
 
-void AddEntry(zip_t* archive, const ArchiveFileEntry& entry, const std::filesystem::path& target) {
+// Of the input file only the bytes reach the archive: the time stamp and the attributes are fixed.
+void AddEntry(zip_t* archive, const ArchiveFileEntry& entry, time_t entryTime,
+              const std::filesystem::path& target) {
     RequireReadable(entry);
     zip_error_t error;
     zip_error_init(&error);
@@ -50,7 +73,8 @@
     }
     const auto added = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive, added, kEntryTime, 0) != 0) {
+        zip_file_set_mtime(archive, added, entryTime, 0) != 0 ||
+        zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX, kEntryAttributes) != 0) {
         Fail(target, "entry " + entry.name, zip_get_error(archive));
     }
 }
@@ -70,8 +94,9 @@
         zip_error_init_with_code(&error, openError);
         Fail(target, "open", &error);
     }
+    const time_t entryTime = EntryTime(target);
     for (const ArchiveFileEntry& entry : entries) {
-        AddEntry(archive.get(), entry, target);
+        AddEntry(archive.get(), entry, entryTime, target);
     }
     // zip_close reads the files, writes the archive and frees the handle only when it succeeds.
     if (zip_close(archive.get()) != 0) {
